The factorized simplex tests claim to cover every rule, but the generated problems run only under Bland, Greedy and Steepest, so Dual goes unchecked. Run them under all four rules.

Also check that a basis reached by one exact engine, installed in a fresh engine of the other kind, gives the same tableau, values and answer, with no pivot when the answer is true.

Cover a singular basis with more than one dependent column, and certify the final model in the dropped-column test. The repeated row division and per-block certificate checks should be written once.

The header comment of this file promises the same answer "under every rule", but the loop in AgreesWithTheTableauAndIsCertified goes over a braced list of Bland, Greedy and Steepest. PivotRule has a fourth member, Dual, which a solver accepts through setRule like the others. The claim is therefore false today. If the dual rule broke the agreement between the two exact sides, this test would not notice.

For the rule itself, I prefer completing the list to weakening the comment. The exact engines are documented to choose as the steepest rule does when Dual is set, and the float engine turns to its ratio test only after a long stall. Neither can change whether a set of constraints is satisfiable. The existing expectations, equal answers and passing certificates, therefore apply to Dual without any adjustment. I put the four rules in one array, because a second test needs the same list.

The second gap concerns how a basis travels. The factorized engine exists to take a basis given as status codes and factorize it. In a hybrid check that basis comes from the float engine, which may be wrong or singular in exact arithmetic, so a repair or some further pivots are legitimate there. What is missing is the stricter case: a basis that an exact engine has reached itself. Nothing may be repaired in that case, and the whole tableau is known in advance.

That strictness follows from the shape of these problems. Only slacks get bounds, and only upper ones, so a problem variable never leaves the basis once it is in and sits at zero while it is nonbasic. A slack leaves only when it lies above its bound, and it then lands on that bound. Each nonbasic variable is thus either at zero or on its upper bound, and the status codes describe the state completely. A fresh engine with the same rows and bounds must reproduce every value and every basic row, not just the verdict.

The test feeds the blocks to an ExactSimplex and a FactorizedSimplex, compares their answers after each block, and then carries each basis into a new engine of the other kind. I want both directions, because getBasis and setBasis are used on both sides and a wrong code could hide in either one. A new engine per block also means that no cached row from an earlier basis can make the comparison pass by accident.

When the answer is true, no basic variable of the source lies outside its bounds, so the installed engine must have an empty `broken` set and check must return without calling pivotAndUpdate. I pin that down as pivotUpdateCount being zero. I do not use pivotCount, because the tableau installs a basis by exchanges and probably counts them there.

When the answer is false, the source's conflict row still has a basic slack above its bound, so `broken` must not be empty in the target. I do not demand zero pivots in that case. The target may look at another broken variable first, and its order of choice is not what this test is about. It must still answer false and yield multipliers that pass checkFarkas.

Blocks after a conflict need some thought, because the source stays unsatisfied while further bounds arrive. Those bounds belong to slacks that are still basic, since a slack without a bound is never broken and so never leaves. The codes stay meaningful and the comparison holds for these blocks too. For this, loadAndAssert has to stop at a given constraint. Today it asserts the bound of every constraint, which would give the target bounds that the source has not seen. I add a form that takes the end and let the present two-argument form call it, so its callers keep their meaning.

Comparing two engines deserves a helper of its own. The loop in PivotsFromAnExactlyInfeasibleBasis compares rows only for variables that are basic in `t`, up to a literal 6, and it never compares the values of the two engines. For example, it would accept a `t` that held 5 for s0 while `f` holds 6, because only `f` is asked for currentValue(2). The shared helper compares the size, the value and the basic membership of every variable, and then the rows of the basic ones. Using it there keeps the old row check and adds the missing ones.

On the repair side, I want a case in which more than one column has to go. Take s0 = x + y + z, s1 = 2x + 2y + 2z and s2 = 3x + 3y + 3z, with x, y and z all requested as basic. The matrix of these three rows has rank 1. Exactly one of x, y and z can stay basic, and exactly two of the three slacks must become basic in place of the dropped columns.

I do not fix which column survives, because that is the factorization's own choice. If x stays, it takes the value 3 and x - y < 0 is violated; if y stays, x - y is -3 and nothing is broken. The final check is true in each case, because y can grow while the sum stays at most 3. I only require `repairs` to be positive, since it may count repaired installations or dropped columns, and the test should not settle that question.

In the dropped-column test, the checks after f.check() look at the number of pivots and at the invariants, but never hand the model to the checker. The constraints are in `p`, so certifying the answer takes one call. It applies to all three float cases, including the one with the extra bound on y, because a model that respects more bounds still satisfies the four constraints.

The division of the rows is written out twice with the same nested loops, and so is the choice between checkModel and checkFarkas. A third generated test would copy both again, so I move each into a helper. With a divisor of 4, constraint 5 is divided by 1 + 5 % 4, which is 2, both before and after. With a divisor of 1 the divisor of every row is 1, so the helper can drop the guard without changing a coefficient. The helper has to work on a Problem in place, because a Problem can be neither copied nor moved.

I leave the interval test on its greedy rule. It compares pivot counts as well as answers, and the weights of the steepest rule may depend on when the basis is factorized again, which would need its own look first. It only takes over the two helpers, so its pivot and answer comparisons stay as they are.

@@ -1,8 +1,11 @@
 // The factorized exact engine against the residue tableau: the same answer on every block of
 // generated problems, under every rule, through the hybrid solver and alone, with rows read
-// on demand that keep the tableau's invariants and certificates that pass the checker; an
-// installed basis that is exactly infeasible, and one that is singular.
+// on demand that keep the tableau's invariants and certificates that pass the checker; a
+// basis carried over from one exact engine to the other; an installed basis that is exactly
+// infeasible, and one that is singular.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "certify/checker.h"
 #include "hybrid/extract_certificate.h"
@@ -32,18 +35,47 @@
     {"larger", 20, 40, 4, 100, 1, CheckMode::Hybrid},
 };
 
+const PivotRule everyRule[] = {PivotRule::Bland, PivotRule::Greedy, PivotRule::Steepest,
+                               PivotRule::Dual};
+
+// Every coefficient of constraint k divided by 1 + k % divisor (divisor 1 changes nothing).
+void divideRows(Problem& p, std::uint32_t divisor) {
+    for (std::uint32_t k = 0; k < p.constraints.size(); ++k)
+        for (Rational& q : p.constraints[k].expr.coeffs)
+            q /= 1 + k % divisor;
+}
+
+// The answer sat of e's last check over constraints 0 .. end-1, certified: by its model when
+// true, by its conflict row when false.
+template <class Kind>
+void expectCertified(const Simplex<Kind>& e, const Problem& p, std::uint32_t end, bool sat) {
+    if (sat)
+        EXPECT_EQ(checkModel(p, end, extractModel(e, p, end)), "");
+    else
+        EXPECT_EQ(checkFarkas(p, end, extractFarkas(e, p.numVars)), "");
+}
+
+// The same basis, the same value of every variable and the same row of every basic one.
+template <class A, class B> void expectSameTableau(const Simplex<A>& a, const Simplex<B>& b) {
+    ASSERT_EQ(a.numVars, b.numVars);
+    for (std::uint32_t i = 0; i < a.numVars; ++i) {
+        EXPECT_EQ(a.currentValue(i), b.currentValue(i)) << "value " << i;
+        ASSERT_EQ(a.isBasic(i), b.isBasic(i)) << "variable " << i;
+        if (a.isBasic(i)) {
+            EXPECT_EQ(a.row(i).coeffs, b.row(i).coeffs) << "row " << i;
+        }
+    }
+}
+
 TEST(FactorizedSimplex, AgreesWithTheTableauAndIsCertified) {
     for (const GeneratedCase& c : generatedCases) {
-        for (PivotRule rule : {PivotRule::Bland, PivotRule::Greedy, PivotRule::Steepest}) {
+        for (PivotRule rule : everyRule) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << ruleName(rule));
             std::srand(1);
             for (int run = 0; run < 3; ++run) {
                 SCOPED_TRACE(testing::Message() << "run " << run);
                 Problem p = generate(c.numVars, c.numConstraints, c.numBlocks, c.range);
-                if (c.divisor > 1)
-                    for (std::uint32_t k = 0; k < p.constraints.size(); ++k)
-                        for (Rational& q : p.constraints[k].expr.coeffs)
-                            q /= 1 + k % c.divisor;
+                divideRows(p, c.divisor);
                 HybridSolver tableau(p.names, p.numVars, c.mode, ExactSide::Tableau);
                 HybridSolver factorized(p.names, p.numVars, c.mode, ExactSide::Factorized);
                 tableau.setRule(rule);
@@ -57,10 +89,7 @@
                     const FactorizedSimplex& e = factorized.factorizedSimplex;
                     EXPECT_TRUE(tableauInvariants(e));
                     EXPECT_TRUE(alphaInvariant(e, rows, p.numVars));
-                    if (want)
-                        EXPECT_EQ(checkModel(p, b.end, extractModel(e, p, b.end)), "");
-                    else
-                        EXPECT_EQ(checkFarkas(p, b.end, extractFarkas(e, p.numVars)), "");
+                    expectCertified(e, p, b.end, want);
                 });
             }
         }
@@ -84,10 +113,7 @@
             SCOPED_TRACE(testing::Message() << "interval " << interval);
             std::srand(1);
             Problem p = generate(c.numVars, c.numConstraints, c.numBlocks, c.range);
-            if (c.divisor > 1)
-                for (std::uint32_t k = 0; k < p.constraints.size(); ++k)
-                    for (Rational& q : p.constraints[k].expr.coeffs)
-                        q /= 1 + k % c.divisor;
+            divideRows(p, c.divisor);
             HybridSolver solver(p.names, p.numVars, c.mode, ExactSide::Factorized);
             solver.setRule(PivotRule::Greedy);
             solver.factorizedSimplex.rowUpdate.refactorInterval = interval;
@@ -100,10 +126,7 @@
                 answers.push_back(sat);
                 pivots.push_back(e.pivotUpdateCount);
                 EXPECT_TRUE(tableauInvariants(e));
-                if (sat)
-                    EXPECT_EQ(checkModel(p, b.end, extractModel(e, p, b.end)), "");
-                else
-                    EXPECT_EQ(checkFarkas(p, b.end, extractFarkas(e, p.numVars)), "");
+                expectCertified(e, p, b.end, sat);
             });
             if (firstPivots.empty()) {
                 firstPivots = pivots;
@@ -123,10 +146,72 @@
         p, {{{1, 1}, false, 4}, {{1, -1}, false, 0}, {{-1}, false, -1}, {{0, 1}, false, 3}});
 }
 
+// The rows of every constraint, and the bounds of constraints 0 .. end-1.
+template <class Kind>
+void loadAndAssert(Simplex<Kind>& e, const Problem& p, std::uint32_t end) {
+    loadProblem(e, p);
+    for (std::uint32_t k = 0; k < end; ++k)
+        e.assertUpper(p.numVars + k, slackBound(p.constraints[k]));
+}
+
 template <class Kind> void loadAndAssert(Simplex<Kind>& e, const Problem& p) {
-    loadProblem(e, p);
-    for (std::uint32_t k = 0; k < p.constraints.size(); ++k)
-        e.assertUpper(p.numVars + k, slackBound(p.constraints[k]));
+    loadAndAssert(e, p, static_cast<std::uint32_t>(p.constraints.size()));
+}
+
+// The basis in which from answered sat over constraints 0 .. end-1, installed in a fresh
+// engine of kind To: the same tableau, nothing to repair, and the same answer, without a
+// pivot when it is true.
+template <class To, class From>
+void expectBasisCarriesOver(const Simplex<From>& from, const Problem& p, std::uint32_t end,
+                            bool sat) {
+    Simplex<To> to(p.names, p.numVars);
+    to.ruleSettings = from.ruleSettings;
+    loadAndAssert(to, p, end);
+    to.setBasis(from.getBasis());
+    if constexpr (std::is_same_v<To, FactorizedKind>) {
+        EXPECT_EQ(to.rowUpdate.repairs, 0u);
+    }
+    expectSameTableau(to, from);
+    EXPECT_TRUE(tableauInvariants(to));
+    EXPECT_TRUE(brokenIsExact(to));
+    EXPECT_TRUE(alphaInvariant(to, constraintRows(p), p.numVars));
+    EXPECT_EQ(to.brokenEmpty(), sat);
+    ASSERT_EQ(to.check(), sat);
+    if (sat) {
+        EXPECT_EQ(to.pivotUpdateCount, 0u);
+    }
+    expectCertified(to, p, end, sat);
+}
+
+// Only slacks have bounds here, and only upper ones: a nonbasic variable is a problem variable
+// at zero or a slack on its bound, so the codes of a basis say all of an engine's state.
+TEST(FactorizedSimplex, BasesCarryOverBetweenTheExactEngines) {
+    for (const GeneratedCase& c : generatedCases) {
+        for (PivotRule rule : everyRule) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ruleName(rule));
+            std::srand(1);
+            Problem p = generate(c.numVars, c.numConstraints, c.numBlocks, c.range);
+            divideRows(p, c.divisor);
+            ExactSimplex t(p.names, p.numVars);
+            FactorizedSimplex f(p.names, p.numVars);
+            t.ruleSettings.rule = rule;
+            f.ruleSettings.rule = rule;
+            loadProblem(t, p);
+            loadProblem(f, p);
+            feedBlocks(p, std::tie(t, f), [&](const Block& b) {
+                const bool sat = t.check();
+                ASSERT_EQ(f.check(), sat);
+                {
+                    SCOPED_TRACE("tableau to factorized");
+                    expectBasisCarriesOver<FactorizedKind>(t, p, b.end, sat);
+                }
+                {
+                    SCOPED_TRACE("factorized to tableau");
+                    expectBasisCarriesOver<ExactKind>(f, p, b.end, sat);
+                }
+            });
+        }
+    }
 }
 
 TEST(FactorizedSimplex, PivotsFromAnExactlyInfeasibleBasis) {
@@ -146,11 +231,7 @@
     EXPECT_EQ(f.currentValue(0), ev(3));
     EXPECT_EQ(f.currentValue(2), ev(6));
     EXPECT_TRUE(f.isBroken(2));
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        if (t.isBasic(i)) {
-            EXPECT_EQ(f.row(i).coeffs, t.row(i).coeffs) << "row " << i;
-        }
-    }
+    expectSameTableau(f, t);
     EXPECT_TRUE(f.check());
     EXPECT_TRUE(t.check());
     EXPECT_GT(f.pivotUpdateCount, 0u);
@@ -184,6 +265,29 @@
     EXPECT_TRUE(alphaInvariant(f, constraintRows(p), p.numVars));
     EXPECT_TRUE(f.check());
     EXPECT_EQ(checkModel(p, 3, extractModel(f, p, 3)), "");
+}
+
+TEST(FactorizedSimplex, RepairsABasisWithTwoDependentColumns) {
+    // s0, s1 and s2 are x + y + z times 1, 2 and 3: against them only one of x, y, z can be
+    // basic, so two columns are dropped and two of the three slacks take their places.
+    Problem p = blankProblem(3, 4);
+    setConstraints(p, {{{1, 1, 1}, false, 3},
+                       {{2, 2, 2}, false, 6},
+                       {{3, 3, 3}, false, 9},
+                       {{1, -1}, true, 0}});
+    FactorizedSimplex f(p.names, p.numVars);
+    loadAndAssert(f, p);
+    f.setBasis({Basic, Basic, Basic, AtUpper, AtUpper, AtUpper, Basic});
+    EXPECT_GT(f.rowUpdate.repairs, 0u);
+    EXPECT_EQ(f.isBasic(0) + f.isBasic(1) + f.isBasic(2), 1);
+    EXPECT_EQ(f.isBasic(3) + f.isBasic(4) + f.isBasic(5), 2);
+    EXPECT_TRUE(f.isBasic(6));
+    EXPECT_TRUE(tableauInvariants(f));
+    EXPECT_TRUE(brokenIsExact(f));
+    EXPECT_TRUE(alphaInvariant(f, constraintRows(p), p.numVars));
+    EXPECT_TRUE(f.check());
+    EXPECT_TRUE(tableauInvariants(f));
+    expectCertified(f, p, 4, true);
 }
 
 TEST(FactorizedSimplex, ADroppedColumnKeepsItsFloatValue) {
@@ -227,6 +331,7 @@
         EXPECT_TRUE(brokenIsExact(f));
         EXPECT_TRUE(f.check());
         EXPECT_EQ(f.pivotUpdateCount > 0, c.brokenAfterInstall);
+        expectCertified(f, p, 4, true);
         EXPECT_TRUE(tableauInvariants(f));
     }
 }
